On a file system that has no exclusive rename, DurableFile::link with LinkMode::no_replace cannot place a named temporary. It returns the rename's error even when the target name is free, so a finished and synced file is thrown away.

Please make no_replace work there too, wherever hard links are available. A taken target must still be left untouched and reported as EEXIST, and the temporary's name should not stay behind. If hard links are unavailable as well, callers should keep getting the error they get today. File systems with exclusive rename should behave as before.

In the no_replace case, link has two routes. An unnamed file goes straight to the target through link_unnamed. A named one goes through sys::rename_noreplace, and any error from that call is returned at once. The second route therefore depends on a rename that refuses to overwrite, and not every file system implements one.

The two gaps probably tend to occur together. A temporary is usually named because the file system could not create an unnamed file, and a network or user-space file system that lacks the one feature may well lack the other. The managed-file code links with LinkMode::no_replace, so there the whole write would fail for a reason unrelated to the file or its target.

Take a temporary named ".tmp.1.1", a free target "target", and a file system that answers the exclusive rename with EINVAL. At present link returns EINVAL, armed_ is still true, and the destructor unlinks ".tmp.1.1", so nothing remains of the write. With the new code, EINVAL leads to a hard link from ".tmp.1.1" to "target". The temporary's name is then unlinked, armed_ becomes false and link returns success. If "target" already exists, the present result is again EINVAL, whereas the new one is EEXIST with the existing file untouched.

A hard link is the right substitute because linkat fails on an existing name in a single atomic step, which is the guarantee this mode promises. The comment on the unnamed route already relies on that property. Checking for the target and then calling a plain renameat would be shorter, but another process could create the name between the two calls and lose its file. I also keep the exclusive rename as the first attempt, because it moves the name in one step and the file never has two links.

The fallback must start only when the operation is not offered. I treat EINVAL, ENOSYS and ENOTSUP as that answer: Linux uses the first for a rename flag the file system does not know and the second for a missing system call, and macOS uses the third. EEXIST, ENOSPC, EACCES and the rest are still returned directly from the rename. EINVAL can in principle have other causes, but then linkat gives its own verdict on the same two names, so nothing is overwritten by trying.

If the link fails as well, the caller needs a sensible error. On Linux, linkat reports EPERM on a file system without hard links. For EPERM, and for the three "not offered" errors, I return the original rename error, so such a file system gives the same result as today. Other link errors, such as EEXIST or ENOSPC, say something useful about this attempt and are returned themselves.

Network file systems add one more trap. A client may resend a link request whose reply was lost, and the server then answers EEXIST because the first request already created the name. Trusting that answer would report a clash with our own file and leave the target in place after a reported failure. On EEXIST I therefore compare the device and inode of the target with those of the open descriptor, without following a symbolic link, and count a match as success. The target must also differ from the temporary's name. Otherwise a link of a name onto itself would match, and the unlink that follows would delete the only name of the file.

After the link the file has two names until the temporary one is unlinked. If that unlink fails, I do not report an error, because the target is already in place and a caller would wrongly conclude that it is not. Instead armed_ keeps its value, so the destructor, which unlinks when armed_ and named_ are both true, makes a second attempt. I clear armed_ only when the unlink succeeds and never set it to true, so a file that was already disarmed stays disarmed. The destructor's comment has to mention this second attempt.

Two consequences are worth accepting openly. A process that inspects the target between the link and the unlink can see a link count of 2, and a crash in that interval leaves both names pointing at the same file. Neither exposes partial contents as long as the caller has synced the file before linking it, and a named temporary can already be left behind by a crash before its rename.

An ordinary test can pin down the unchanged part: name the file, link it with no_replace to a free name and to a taken one, and expect success and EEXIST respectively. The fallback itself needs a file system that refuses the exclusive rename, or a way to make sys::rename_noreplace fail in a test. Such a test should check that the target holds the bytes with a link count of 1, that the temporary's name is gone, and that a taken target keeps its old contents. A target equal to the temporary's name should give EEXIST and leave the file in place until the destructor runs.

@@ -4,6 +4,9 @@
  * whole sequence through replace_with, with a callback supplying the content, and the first
  * failing step returns its stage while the destructor cleans up. The directory descriptor is
  * borrowed: it must stay open for the object's lifetime and is not closed here.
+ * Where the file system has no rename that refuses to replace, LinkMode::no_replace brings a named
+ * temporary to its target with a hard link, which refuses a taken name just as well, and then
+ * removes the temporary's name.
  */
 #include "os/fs/durable_file.hpp"
 
@@ -17,6 +20,23 @@
 #include "os/fs/fs_util.hpp"
 
 namespace halcyra::os::fs {
+
+namespace {
+
+// The errors by which a kernel or a file system says that it does not offer an operation at all.
+// EEXIST, the answer for a taken name, is not one of them.
+bool not_offered(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Whether `name` is a link to the file open at `fd`. A symbolic link at the name is not followed.
+bool names_file(int dir_fd, const char* name, int fd) {
+  struct stat by_name {};
+  struct stat by_fd {};
+  if (::fstatat(dir_fd, name, &by_name, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(fd, &by_fd) != 0) return false;
+  return by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
+}  // namespace
 
 sys::SysResult<DurableFile> DurableFile::create(int dir_fd, std::string temp_name, mode_t mode) {
   if (!nul_free(temp_name)) return std::unexpected(EINVAL);
@@ -40,7 +60,9 @@
     : dir_fd_(other.dir_fd_), temp_name_(std::move(other.temp_name_)), fd_(std::move(other.fd_)),
       named_(other.named_), armed_(std::exchange(other.armed_, false)) {}
 
-// An unnamed file needs no unlink: the system frees it when its last descriptor closes.
+// An unnamed file needs no unlink: the system frees it when its last descriptor closes. After a
+// no_replace that went through a hard link, this is the second attempt at removing the temporary's
+// name if the first one failed.
 DurableFile::~DurableFile() {
   if (armed_ && named_) (void)::unlinkat(dir_fd_, temp_name_.c_str(), 0);
 }
@@ -58,6 +80,23 @@
   return {};
 }
 
+namespace {
+
+// Gives the file open at `fd`, named `temp`, the second name `target`, never replacing what is
+// there. `refused` is the error of the exclusive rename tried before. It is returned when hard links
+// are not offered either, which linkat may also report as EPERM.
+sys::SysResult<> link_beside(int dir_fd, const std::string& temp, const char* target, int fd, int refused) {
+  if (::linkat(dir_fd, temp.c_str(), dir_fd, target, 0) == 0) return {};
+  const int err = errno;
+  // A network file system may resend a link whose reply was lost and then find the name it has just
+  // made, so a target that is already this file counts as linked. The temporary's own name does
+  // not: it is no second name, and the caller is about to remove it.
+  if (err == EEXIST && temp != target && names_file(dir_fd, target, fd)) return {};
+  return std::unexpected(err == EPERM || not_offered(err) ? refused : err);
+}
+
+}  // namespace
+
 sys::SysResult<> DurableFile::link(const char* target, LinkMode mode) {
   switch (mode) {
     case LinkMode::no_replace:
@@ -65,8 +104,13 @@
       // link fails on an existing name, which is just what this mode wants.
       if (!named_) {
         if (auto r = sys::link_unnamed(fd_.get(), dir_fd_, target); !r) return r;
-      } else {
-        if (auto r = sys::rename_noreplace(dir_fd_, temp_name_.c_str(), dir_fd_, target); !r) return r;
+      } else if (auto r = sys::rename_noreplace(dir_fd_, temp_name_.c_str(), dir_fd_, target); !r) {
+        if (!not_offered(r.error())) return r;
+        if (auto l = link_beside(dir_fd_, temp_name_, target, fd_.get(), r.error()); !l) return l;
+        // The target is in place from here on, so a failed unlink is not reported as a failed link:
+        // `armed_` keeps its value and the destructor tries again.
+        if (::unlinkat(dir_fd_, temp_name_.c_str(), 0) == 0) armed_ = false;
+        return {};
       }
       armed_ = false;
       return {};
